Several host sync tests in the `AudioBlock` fixture spell out the same steps by hand: put the play head at a position at 120 bpm, then run a block of no samples. The two tests that use a fresh processor per case also attach and detach the play head themselves. The repetition hides the one value that matters in each step, the host position, and makes a forgotten sync easy to miss. Let these tests state the host position and its sync as one step, and share the play head setup. Every check and expected value stays as it is.

The fixture already has `syncOnly()`, which runs a block of no samples so that the engine's clock shows what host sync made of the play head. What it lacks is the step that nearly always comes first, namely placing the host. As a result, the sync tests pair `head.set(120.0, ppq, playing)` with `syncOnly()` again and again. The 120.0 is the same in all of these pairs, and only the position and sometimes the playing flag carry meaning.

The two tests that loop over cases repeat more than that. Each pass builds its own processor with `makeProcessor()`, calls `setPlayHead(&head)` and writes `runBlock(*p, 0)`, because `syncOnly()` only serves the fixture's processor. At the end of the pass it calls `setPlayHead(nullptr)`. None of this is about the case under test, and a reader has to check each time that it matches the other loop.

I want two small members on the fixture. `syncAt` takes a position and a playing flag that defaults to true, sets the head at 120 bpm and runs the empty block. One overload works on the fixture's processor, and the other takes a `PluginProcessor&` for the looped tests. `makeFollower` returns a fresh processor that already listens to `head`. With both in place, a case reads as its pattern settings followed by the host position.

I considered moving the processor, engine reference and head into a separate struct that the fixture and the loops would both use. That would work, but most expectations in the two loops would have to be rewritten from `p->engine` to a different spelling, just to save a few lines of setup. Keeping `p` as a `unique_ptr` leaves those expectations untouched, which makes it easy to confirm that no check has moved. I also leave `syncOnly()` in place, since some steps rerun sync with the host where it already is, such as the second sync at 0.24.

The lifetime of the play head needs some care. The fixture's destructor detaches `head` because `head` is declared after `processor` and is therefore destroyed before it. In the loops the order is the other way round: `p` is local to one pass and is gone before the fixture's `head`. The pointer cannot dangle there, so the explicit detach at the end of each pass is unnecessary. This does rest on the processor's destructor not asking the play head for anything, which is probably so because only block processing needs a position. I put the lifetime condition in the comment on `makeFollower`, since a later test could otherwise keep such a processor too long.

In a few places the order of two statements changes. In the re-sync test, the present code moves the head to 0.26, sets `engine.stepPhase` to 0.9 and then syncs. With `syncAt(0.26)` the phase is assigned first, and the head moves immediately before the sync. `TestPlayHead::set` only changes the position that the head reports, and the engine does not read that position until a block runs. The block therefore sees phase 0.9 and position 0.26 either way. The step at 0.27 already assigns the phase first, and the same reasoning holds for `engine.running = 1` in the test of positions that are no number.

The looped case with position 0.3, scale 2 and length 16 shows that nothing shifts. Today the pass sets the head to 120 bpm, 0.3 and playing, runs an empty block on `p`, and expects step 1 at phase 0.2. Afterwards `syncAt(*p, c.ppq)` makes the same two calls with the same arguments, since `playing` defaults to true, and the expectations are still step 1 and phase 0.2.

The start test depends on two blocks per case, one with the host stopped and one with it playing at the same position. For position 0.5 it calls `head.set` with false, runs a block, calls it with true and runs another. The new form is `syncAt(*p, c.ppq, false)` followed by `syncAt(*p, c.ppq)`. The stopped block still comes first, so the transition from stopped to playing is preserved, and step 2 at phase 0.0 is still what is expected.

I do not want to stretch the helper over tests where the tempo is the subject. Those pass other bpm values, and a tempo parameter on `syncAt` would bring back the noise I am removing. The fixed 120 bpm belongs in the helper's comment, so that nobody has to open its body to learn the tempo. The host stop test also ends by expecting `engine.tempo` to be 120.0, which makes that comment useful there.

No new test is needed, because the behaviour of the program is not touched and the existing expectations already pin it down. What has to hold is that each test performs the same number of blocks as before. This matters most in the re-sync test, where `syncBlockCount` must reach 2 after the two syncs at 0.24 and be 1 after the one at 0.26. `syncAt(0.24)` followed by `syncOnly()` gives exactly two blocks, and `syncAt(0.26)` gives one.

@@ -28,6 +28,24 @@
     // A block of no samples runs host sync and renders nothing, so the
     // engine's clock shows what sync made of it.
     void syncOnly() { runBlock(*processor, 0); }
+
+    // The same with the host at quarter note `ppq` and 120 bpm, for the
+    // fixture's processor or for another one that follows `head`.
+    void syncAt(double ppq, bool playing = true) { syncAt(*processor, ppq, playing); }
+    void syncAt(PluginProcessor& p, double ppq, bool playing = true)
+    {
+        head.set(120.0, ppq, playing);
+        runBlock(p, 0);
+    }
+
+    // A fresh processor that follows `head` too; it must be gone before the
+    // fixture is.
+    std::unique_ptr<PluginProcessor> makeFollower()
+    {
+        auto p = makeProcessor();
+        p->setPlayHead(&head);
+        return p;
+    }
 };
 
 struct SyncCase {
@@ -51,37 +69,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = makeProcessor();
-        p->setPlayHead(&head);
+        auto p = makeFollower();
         p->engine->patterns[0].scale = int8_t(c.scale);
         p->engine->patterns[0].length = int8_t(c.length);
-        head.set(120.0, c.ppq, true);
-        runBlock(*p, 0);
+        syncAt(*p, c.ppq);
         EXPECT_EQ(p->engine->running, 1);
         EXPECT_EQ(p->engine->currentStep, c.step);
         EXPECT_NEAR(p->engine->stepPhase, c.phase, 1e-9);
         EXPECT_NEAR(p->hostStepPhase, c.phase, 1e-9);
         EXPECT_EQ(p->wasHostSynced, 1);
-        p->setPlayHead(nullptr);
     }
 }
 
 TEST_F(AudioBlock, HostAtTheStartOfAStepOrCloseToTheEngineIsLeftAlone)
 {
     // A playing engine about to enter step 1 by itself: phase 0, no re-sync.
-    head.set(120.0, 0.2, true);
-    syncOnly();
+    syncAt(0.2);
     engine.stepPhase = 0.9995;
-    head.set(120.0, 0.25, true);
-    syncOnly();
+    syncAt(0.25);
     EXPECT_EQ(engine.running, 1);
     EXPECT_EQ(engine.currentStep, 0);
     EXPECT_EQ(engine.stepPhase, 0.9995);
 
     engine.currentStep = 1;
     engine.stepPhase = 0.2 + 0.0009;
-    head.set(120.0, 0.3, true);
-    syncOnly();
+    syncAt(0.3);
     EXPECT_EQ(engine.currentStep, 1);
     EXPECT_DOUBLE_EQ(engine.stepPhase, 0.2009);
 
@@ -102,37 +114,30 @@
     } cases[] = {{0.0, 16, 0}, {8.0, 16, 0}, {0.5, 16, 2}, {4.0, 12, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ppq);
-        auto p = makeProcessor();
-        p->setPlayHead(&head);
+        auto p = makeFollower();
         p->engine->patterns[0].length = int8_t(c.length);
-        head.set(120.0, c.ppq, false);
-        runBlock(*p, 0);
-        head.set(120.0, c.ppq, true);
-        runBlock(*p, 0);
+        syncAt(*p, c.ppq, false);
+        syncAt(*p, c.ppq);
         EXPECT_EQ(p->engine->running, 1);
         EXPECT_EQ(p->wasHostSynced, 1);
         EXPECT_EQ(p->engine->currentStep, c.step);
         EXPECT_EQ(p->engine->stepPhase, 0.0);
         EXPECT_EQ(p->engine->stepSampleCounter, 0);
-        p->setPlayHead(nullptr);
     }
 }
 
 TEST_F(AudioBlock, ReSyncCountsBlocksSinceTheHostEnteredAStep)
 {
-    head.set(120.0, 0.24, true); // late in step 0
-    syncOnly();
+    syncAt(0.24); // late in step 0
     syncOnly();
     EXPECT_EQ(processor->syncBlockCount, 2);
-    head.set(120.0, 0.26, true); // into step 1: the count restarts
     engine.stepPhase = 0.9;
-    syncOnly();
+    syncAt(0.26); // into step 1: the count restarts
     EXPECT_EQ(engine.currentStep, 1);
     EXPECT_EQ(engine.stepSampleCounter, 0); // the step sounds at the start of the render
     EXPECT_EQ(processor->syncBlockCount, 1);
     engine.stepPhase = 0.9;
-    head.set(120.0, 0.27, true);
-    syncOnly();
+    syncAt(0.27);
     EXPECT_EQ(engine.stepSampleCounter, 1); // later in the step it does not sound again
 }
 
@@ -163,9 +168,8 @@
 {
     for (double ppq : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         SCOPED_TRACE(ppq);
-        head.set(120.0, ppq, true);
         engine.running = 1;
-        syncOnly();
+        syncAt(ppq);
         EXPECT_EQ(engine.running, 0);
         EXPECT_EQ(processor->wasHostSynced, 0);
     }
@@ -173,12 +177,10 @@
 
 TEST_F(AudioBlock, HostStopStopsEverythingOnce)
 {
-    head.set(120.0, 1.0, true);
-    syncOnly();
+    syncAt(1.0);
     ASSERT_EQ(engine.running, 1);
     processor->startStopLatch = true; // pressed while the host played
-    head.set(120.0, 2.0, false);
-    syncOnly();
+    syncAt(2.0, false);
     EXPECT_EQ(engine.running, 0);
     EXPECT_FALSE(processor->startStopLatch);
     EXPECT_FALSE(processor->running);
